A robot's start-up text is a key script, but the robot plays only its key presses. Clock settings and snapshot requests in it vanish without a word, so a test that starts its robot with {time 09:30:00} still runs on the setup's clock, and {snap NAME} yields nothing.

Make {time}, {date} and {snap} in the start-up script take effect at their place between the robot's keys. Those in front of the first key count from the moment the game asks for that key. Snapshots of such a run should also carry the game's state. {wait} stays without effect.

The Robot constructor parses its start-up script with con::parseKeyScript and then keeps only the events whose kind is Key. Time, Date, Snap and Wait events are thrown away, as the comment above the loop admits. The caller learns nothing of this: the script parses, the robot plays, and the run looks normal apart from the clock and the missing snapshots.

That is awkward because the start-up text is an ordinary key script, and clock settings are part of that language. Someone who writes "{time 09:30:00}" in front of the robot's usual answers can reasonably expect the run to use that time. Today the run keeps the clock of the setup, whose default is 10:00:00, and a test that depends on the hour checks something other than what it says.

Take the script "{time 09:30:00}n1". Under the present loop the queue becomes "n", "1", and fixedTime on the console's devices is never touched by the robot. With the change the queue becomes "{time 09:30:00}", "n", "1". The first call of nextKey sets fixedTime to 09:30:00 and returns "n", and the second returns "1". The count in keys is 2 after both calls in either case, because a directive is not a key.

The main design question is where to hold the directives. Robot has one queue of strings, and I cannot give it a new member without touching its class declaration. The queue can carry them anyway: a key in pollKey's form is one character, or a zero byte and a scan code, so it never exceeds two bytes. A directive written out as script text, such as "{snap a}", is always longer. The length therefore separates the two safely, and isDirective tests just that.

Keeping the directive as script text also means that I need no second format. applyDirective hands the entry back to con::parseKeyScript and acts on the event that comes out. The cost is a second parse of a very short string, which happens once per directive and not once per key.

An alternative is to apply the clock settings directly in the constructor. That fails for two reasons. The robot is normally built before the run, when the console it will play on is probably not current yet, and a setting between two keys would lose its place. Handing the whole script to ConsoleIo is no better, since the robot has to supply the keys itself and change over to planning when the script ends.

The timing follows what ConsoleIo documents for its own scripts: taking a key also takes the directives that follow it. So nextKey takes the key out of the queue, runs takeDirectives from the next position, and only then returns the key. If the game reads the clock while it handles that key, it already sees the new time. Applying the setting only at the next request would be too late for such a read.

Directives before the first key have no key to follow. They are carried out at the start of the first nextKey call, when next_ is still 0. This leaves one difference from a script on ConsoleIo, whose start call takes leading directives before the game begins. A clock read before the first request for a key still gives the setup's value, and I say so in the comment, because a test author can put the time in RunSetup when it has to hold from the very beginning.

Snapshots need two moments. A request is noted in pendingSnaps when the directive is passed, but the picture should show the screen after the game has dealt with the preceding key. That is the state when the game asks for the next key, so the writing happens at the top of nextKey, through con::writePendingSnapshots. For "n{snap palette}1", the first call returns "n" and notes "palette". The second call writes the snapshot and then returns "1". Under the present loop the same script gives the same two keys and no snapshot.

I make that write conditional on the entry just before next_ being a directive. A robot whose script holds only keys then never reaches for the console's devices while it hands out its start-up answers, just as now. The same condition covers a request that follows the last start-up key: next_ equals the queue's size, the last entry is a directive, and the snapshot is written before the queue is cleared and plan runs. Planned queues hold only keys, so nothing is written for them.

The snapshot files go where the dumpFolder of the caller's ConsoleIo points. With an empty dumpFolder they are not written, which is the documented meaning of that field, so I leave that choice to the caller. If the current console has no devices at all, takeDirectives steps over the entry without acting, because there is no clock to set and no list to add to. The keys still come out in order.

A snapshot also has a JSON part, and Console::stateJson is the function that supplies the game's state for it. The console set up in runGame gets its drives, home folder and devices, but the setup lines there do not give it that function. I set it to a lambda over glen::stateJson for the GameState being played. Ball, pin and stroke count are what one wants to see beside a picture of a robot's run. This applies to any snapshot of a console built by runGame, and not just to the robot's.

{wait} remains dropped. It gives the milliseconds before the next key, only a watched replay honours it, and no time passes on the headless backend. queueEntry returns an empty string for it and the constructor skips empty entries. No real key is lost that way, since a key always has at least one byte. Listing every kind in the switch also lets the compiler point here if the script language gains another one.

One existing use changes on purpose: a start-up script that already contains {time}, {date} or {snap} now gets what it asks for. A setting made by the script also replaces a time already fixed on the ConsoleIo, as it is the later and more specific instruction. Scripts of keys alone produce the same queue as before, so their keys and their count do not move.

A test should pin down the order as well as the effect. It can run a robot with a clock setting between two keys and check that fixedTime is unchanged before the first key is taken and new directly after it. It should also check that keys counts no directive. A second test can give the ConsoleIo a temporary dumpFolder, place {snap} after a start-up key, and check that the files appear once the next key is requested and that the JSON holds fields of the game. A script with only {wait} between its keys should behave exactly like the same script without it.

@@ -3,7 +3,9 @@
  * play a round by itself. runGame builds a console from the setup, plays until the game returns or
  * throws, and turns the ending into an Outcome. The robot hands out one key at a time and, when
  * its queue is used up, reads the current screen and the game state to queue the next answer. It
- * must therefore hold the same GameState that the game is playing on.
+ * must therefore hold the same GameState that the game is playing on. The {time}, {date} and {snap}
+ * directives of its start-up script take effect between its keys, on the devices of the console
+ * that is current when the key is asked for.
  */
 #include "support/game_run.h"
 
@@ -18,6 +20,7 @@
 #include "game/round.h"
 #include "green/green.h"
 #include "platform/backend.h"
+#include "platform/run/console_io.h"
 #include "platform/run/key_script.h"
 #include "platform/run/snapshot.h"
 
@@ -113,6 +116,9 @@
     for (char letter = 'a'; letter <= 'd'; ++letter) console.drives[letter] = setup.folder;
     console.homeFolder = setup.home.empty() ? setup.folder : setup.home;
     console.io = io;
+    // A snapshot's JSON then holds the fields of the game being played, so that one taken between
+    // two keys shows ball, pin and strokes beside the picture.
+    console.stateJson = [&g] { return glen::stateJson(g); };
 
     Outcome outcome;
     con::ConsoleScope scope(console);
@@ -170,6 +176,54 @@
     {"i", "4"}, {"i", "5"}, {"i", "6"}, {"i", "7"}, {"i", "8"}, {"i", "9"}, {"i", "p"}, {"i", "s"}};
 constexpr int PITCHING_WEDGE = 14;
 
+// A directive stands in the robot's queue as script text, braces included: "{time 09:30:00}". A key
+// is one byte, or two for an extended key, so the length alone tells a directive from a key.
+constexpr std::size_t LONGEST_KEY = 2;
+
+bool isDirective(const std::string& entry) { return entry.size() > LONGEST_KEY; }
+
+// The queue entry for a script event, or "" for one that the robot leaves out.
+std::string queueEntry(const con::ScriptEvent& event) {
+    switch (event.kind) {
+        case con::ScriptEvent::Kind::Key:
+            return event.text;
+        case con::ScriptEvent::Kind::Time:
+            return "{time " + event.text + "}";
+        case con::ScriptEvent::Kind::Date:
+            return "{date " + event.text + "}";
+        case con::ScriptEvent::Kind::Snap:
+            return "{snap " + event.text + "}";
+        case con::ScriptEvent::Kind::Wait:
+            break;  // only a watched replay waits
+    }
+    return "";
+}
+
+// Sets the clock or notes the snapshot. The snapshot is not written yet, because the game has
+// still to deal with the key in front of the directive.
+void applyDirective(const std::string& entry, con::ConsoleIo& io) {
+    const con::KeyScript directive = con::parseKeyScript(entry);
+    for (const con::ScriptEvent& e : directive.events) {
+        if (e.kind == con::ScriptEvent::Kind::Time)
+            io.fixedTime = e.text;
+        else if (e.kind == con::ScriptEvent::Kind::Date)
+            io.fixedDate = e.text;
+        else if (e.kind == con::ScriptEvent::Kind::Snap)
+            io.pendingSnaps.push_back(e.text);
+    }
+}
+
+// Carries out the directives that begin at `at` and returns the place of the next key, which is
+// the queue's size when no key follows. A console without devices has nothing to set, so there
+// the directives are only passed over.
+std::size_t takeDirectives(const std::vector<std::string>& queue, std::size_t at) {
+    while (at < queue.size() && isDirective(queue[at])) {
+        if (con::ConsoleIo* io = con::currentIo()) applyDirective(queue[at], *io);
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string robotStartUp(int lastHole) {
@@ -177,12 +231,22 @@
 }
 
 Robot::Robot(glen::GameState& g, std::string_view startUpScript) : g_(g) {
-    // Only key events are kept; snapshots and other script events are dropped.
-    for (const con::ScriptEvent& e : con::parseKeyScript(startUpScript).events)
-        if (e.kind == con::ScriptEvent::Kind::Key) queue_.push_back(e.text);
+    // Clock settings and snapshot requests keep their place between the keys. A {wait} is dropped,
+    // because no time passes on the headless backend.
+    for (const con::ScriptEvent& e : con::parseKeyScript(startUpScript).events) {
+        std::string entry = queueEntry(e);
+        if (!entry.empty()) queue_.push_back(std::move(entry));
+    }
 }
 
 std::string Robot::nextKey() {
+    // Directives in front of the first key have no key to follow, so they are carried out when
+    // that key is asked for. A clock read before then still gives the setup's time or date.
+    if (next_ == 0) next_ = takeDirectives(queue_, next_);
+    // The game asks for a key again, so it has dealt with the one before, and the screen is the
+    // one that a snapshot requested between the two should show.
+    if (next_ > 0 && isDirective(queue_[next_ - 1]) && con::currentIo())
+        con::writePendingSnapshots(con::currentConsole());
     // Planning waits until every queued key is used, because the screen shows the next question
     // only then. Once lost is set there is no more planning, and each further call returns an
     // empty key.
@@ -193,7 +257,11 @@
         if (queue_.empty()) return "";
     }
     ++keys;
-    return queue_[next_++];
+    const std::string key = queue_[next_++];
+    // The directives behind a key are taken together with it, as ConsoleIo does with its script:
+    // the game may read the clock while it deals with this key.
+    next_ = takeDirectives(queue_, next_);
+    return key;
 }
 
 void Robot::plan() {
